The tests for the quick-route region are harder to read than they need to be. In the table of fallback cases, each row carries two bare booleans, long message texts are spelled out again from row to row, and the word "error" stands in the state column although it is not a state. Elsewhere, setting the monitor scale and placing a visible window are written out in full each time, and one layout is built inside a call argument. Please simplify this so that a row or a setup line shows what it is about. Every existing check must stay, with the same expected values and texts.

The weakest spot is the table in `failures_fall_back_and_say_why`. A row there is positional: a name, the list of refused calls, two booleans, a state and a text. A reader who meets `false, true` has to go back to `Case` to learn that the first value is `no_main_window` and the second is `broken_layout`. If somebody swaps the two, the row still compiles and sets up a different failure.

The texts are the second problem. Three of the five rows open with "F region update failed (Overlay F polygon is malformed)" and the other two open with "F region update failed (SetWindowRgn failed)". The sentence about the cleared region and the shown rectangle stands in two rows, and so does the one about the rectangular window that could not be restored. These sentences are broken across source lines partway through, so it takes careful reading to see that they are the same, and a change in the wording has to be repeated in several literals.

The third problem is the `state` field. Four rows hold a real state of the answer, while the last one holds the word "error", which only tells the loop to take another branch. Because the field is a `char const*`, the loop has to wrap it in a `std::string_view` before comparing, and a two-line comment explains why. A null pointer says "there is no state" directly, and the test for it needs neither the wrapper nor the comment.

For the rows I want designated initializers, with default values for the fields that most rows leave alone. A row then names `.broken_layout = true` or `.no_main_window = true` only where it applies, and an empty list of refused calls disappears from the first row. The defaults also matter for compilers that warn about fields left out of an initializer, since such warnings normally spare a field that has its own default. The fields have to be named in declaration order, so I keep the order of `Case` as it is.

For the texts I prefer four named strings, declared between `Case` and the table, over a function that assembles a message from reasons. Such a function would imitate the production code's own formatting, and a test that formats its expectation the way the code does could repeat the code's mistake. Plain pieces joined with `+` remain literal text. The price is that a search for a whole message no longer finds the row, which I accept because each piece is a full clause that can still be searched for. Clauses that are particular to one row stay written in that row, and so does the short "main window shown".

The row named "the window cannot be shown again" makes a good example. At present its text is one literal split after "(the ", and it reads "F region update failed (Overlay F polygon is malformed); rectangular QuickRoute recovery failed (the window refused show); main window shown". With the pieces it is the malformed-outline opening, which ends in "; ", followed by the rest as a single literal. The resulting string is identical, including the separators. I have to watch exactly those separators: a piece that always has something after it carries its own "; ", while the piece about the shown rectangle ends the text in one row and therefore carries none.

Since the pieces are `std::string` objects, the `text` field becomes a `std::string` as well. The comparison with `result.error()` is then one between two strings. The comparison with `answer["message"]` is between a JSON value and a string, which the JSON library supports through its conversion from strings. The `state` field stays a `char const*`, so the check on `answer["state"]` compiles just as it does today, and it is reached only when the pointer is not null.

The row "nothing can be shown" exercises the other branch. Today its state is "error", the `std::string_view` comparison is true, and the loop asserts that `result` holds an error with the expected text. With the new table the state is null, `!row.state` is true, and the same two checks run. If someone later forgets the state of a row that should succeed, the loop expects a failure and `ASSERT_FALSE(result)` stops with the row's name, so the default cannot hide a mistake.

The setup of the other tests repeats itself too. Two tests change the scale factor of `monitors[0]` through a generic lambda, and two tests make the window visible and give it a position through a four-line lambda. The numbers are the point in each case: 1.5 and 1.25 for the scale, (1700, 100) and (1000, 100) for the position. Two small helpers in `FRegionUpdate` reduce each of these to one line with its number. The helpers belong in this class and not in the shared fixture, because only these tests are in question and no other file should have to change.

The placing helper has to edit the simulated state directly, as the lambdas do now. Calling the window's own `show()` and `set_position()` would look more natural, but both are recorded as calls, and `set_position` takes the outer corner whereas the stored position is that of the client area. With the frame at its default of zero the two corners coincide, yet the helper would mean something different as soon as a test sets a frame. I state this in its comment.

I leave the remaining direct changes of the window alone. The test with scale 1.5 sets only a frame of (-8, -31) and does not make the window visible, so the placing helper would alter its starting conditions. A setup that touches a single field is already one line, and a helper for it would save nothing.

The last awkward place is the rounding check in the shapes test. It builds its layout in a lambda that is called at once inside the argument list, so the scale of 1.25 ends up eight lines below the function it belongs to. A named layout with its first corner replaced does the same job in the order a reader expects. The values stay: the corner (0.2, 10.2) at 1.25 becomes (0.25, 12.75), and the expected point remains (0, 13). The comment about truncation and rounding up still applies, so it moves along unchanged in meaning.

One alternative for the table is to split it into five separate tests. That would remove the branch on the state, but each test would repeat the preparation of the window, the layout and the call to `update_f_region`, which is more duplication than there is now. Another is to derive `broken_layout` from the absence of "set_region" among the refused calls, since that holds for the present rows. I decide against it, because it would hide a condition that the row's name speaks about and would rule out a future row that combines both faults.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to survive. The things to verify are that all five composed texts equal the former literals character by character, that the number of rows and their names are the same, and that each row still sets the same refused calls, the same missing main window and the same layout. The two positions and two scale factors must reach the simulated desktop before the calls that depend on them, which holds because the helpers take the places of the lambdas they replace.

@@ -34,15 +34,11 @@
     ASSERT_EQ(four->size(), 4u);
     EXPECT_EQ((*four)[2].front(), (Point { 5, 5 })) << "the pill comes before the panel";
 
-    auto const rounded = f_region_shapes(
-        [] {
-            auto l = FWindowFixture::square_f();
-            // At scale 1.25 this corner becomes (0.25, 12.75), and rounding to nearest gives (0,
-            // 13). Truncation would give 12 for y, and rounding up would give 1 for x.
-            l.x[0] = { 0.2, 10.2 };
-            return l;
-        }(),
-        1.25);
+    auto off_grid = FWindowFixture::square_f();
+    // At scale 1.25 this corner becomes (0.25, 12.75), and rounding to nearest gives (0, 13).
+    // Truncation would give 12 for y, and rounding up would give 1 for x.
+    off_grid.x[0] = { 0.2, 10.2 };
+    auto const rounded = f_region_shapes(off_grid, 1.25);
     EXPECT_EQ((*rounded)[0][0], (Point { 0, 13 }));
 
     // One refusal: a valid layout at the given scale, the change that spoils it, and the exact
@@ -110,13 +106,29 @@
                 region = arguments["polygons"];
         return region;
     }
+
+    // Gives the monitor the window is on another scale factor.
+    void set_scale(double scale)
+    {
+        desktop().change_screen([scale](auto& screen) { screen.monitors[0].scale_factor = scale; });
+    }
+
+    // Makes the window visible with the top left of its client area at (x, y). This edits the
+    // simulated state, so no window call is recorded.
+    void show_at(std::int32_t x, std::int32_t y)
+    {
+        f_window().change([x, y](auto& s) {
+            s.visible = true;
+            s.position = { x, y };
+        });
+    }
 };
 
 TEST_F(FRegionUpdate, cuts_the_window_in_window_coordinates)
 {
     // Scale and frame offset are both non-trivial here, so leaving out either one, or scaling the
     // offset as well, gives a different corner.
-    desktop().change_screen([](auto& screen) { screen.monitors[0].scale_factor = 1.5; });
+    set_scale(1.5);
     f_window().change([](auto& s) { s.frame = { -8, -31 }; }); // the client area lies (8, 31) into the window
     auto layout = square_f(10, 10);
     auto const result = update_f_region(app(), f_window(), layout);
@@ -135,33 +147,49 @@
     // collects the reason of each step that failed on the way.
     struct Case {
         char const* name;
-        std::vector<std::string> failing;
-        bool no_main_window;
-        bool broken_layout;
-        char const* state; // of the answer, or "error"
-        char const* text;
-    };
+        std::vector<std::string> failing {};
+        bool no_main_window { false };
+        bool broken_layout { false };
+        char const* state { nullptr }; // of the answer; null when an error is expected
+        std::string text;
+    };
+    // The clauses that several texts share: why the region update failed, then what became of the
+    // rectangular window. A clause that always has another one after it brings its own separator.
+    std::string const outline_malformed = "F region update failed (Overlay F polygon is malformed); ";
+    std::string const region_refused = "F region update failed (SetWindowRgn failed); ";
+    std::string const rectangle_shown = "native region cleared and rectangular QuickRoute shown";
+    std::string const rectangle_failed
+        = "rectangular QuickRoute recovery failed (Could not restore the rectangular QuickRoute window); ";
     // A broken layout fails before any region is set, so clearing the region still works and the
     // rectangular window can appear. A refused set_region also blocks the clearing, which is why
     // those rows go past the rectangular window. A refused hide alone does not change the state;
     // it only lengthens the message.
     Case const cases[] = {
-        { "a malformed outline: the rectangular window", {}, false, true, "rectangularFallback",
-            "F region update failed (Overlay F polygon is malformed); native region cleared and rectangular "
-            "QuickRoute shown" },
-        { "the hide fails too", { "hide" }, false, true, "rectangularFallback",
-            "F region update failed (Overlay F polygon is malformed); native region cleared and rectangular "
-            "QuickRoute shown; overlay hide also failed (the window refused hide)" },
-        { "no region at all: the main window", { "set_region" }, false, false, "mainWindowFallback",
-            "F region update failed (SetWindowRgn failed); rectangular QuickRoute recovery failed (Could not restore "
-            "the rectangular QuickRoute window); main window shown" },
-        { "the window cannot be shown again", { "show" }, false, true, "mainWindowFallback",
-            "F region update failed (Overlay F polygon is malformed); rectangular QuickRoute recovery failed (the "
-            "window refused show); main window shown" },
-        { "nothing can be shown", { "set_region", "hide" }, true, false, "error",
-            "F region update failed (SetWindowRgn failed); rectangular QuickRoute recovery failed (Could not restore "
-            "the rectangular QuickRoute window); main-window recovery failed (main window is unavailable); overlay "
-            "hide failed (the window refused hide)" },
+        { .name = "a malformed outline: the rectangular window",
+            .broken_layout = true,
+            .state = "rectangularFallback",
+            .text = outline_malformed + rectangle_shown },
+        { .name = "the hide fails too",
+            .failing = { "hide" },
+            .broken_layout = true,
+            .state = "rectangularFallback",
+            .text = outline_malformed + rectangle_shown + "; overlay hide also failed (the window refused hide)" },
+        { .name = "no region at all: the main window",
+            .failing = { "set_region" },
+            .state = "mainWindowFallback",
+            .text = region_refused + rectangle_failed + "main window shown" },
+        { .name = "the window cannot be shown again",
+            .failing = { "show" },
+            .broken_layout = true,
+            .state = "mainWindowFallback",
+            .text = outline_malformed
+                + "rectangular QuickRoute recovery failed (the window refused show); main window shown" },
+        { .name = "nothing can be shown",
+            .failing = { "set_region", "hide" },
+            .no_main_window = true,
+            .text = region_refused + rectangle_failed
+                + "main-window recovery failed (main window is unavailable); "
+                  "overlay hide failed (the window refused hide)" },
     };
     for (auto const& row : cases) {
         // Each row needs its own desktop, because refused calls and a removed main window would
@@ -177,9 +205,7 @@
         if (row.broken_layout)
             layout.x.resize(2);
         auto const result = update_f_region(fixture.app(), fixture.f_window(), layout);
-        // Compared as a string_view, since == on two char pointers would compare addresses instead
-        // of text.
-        if (std::string_view(row.state) == "error") {
+        if (!row.state) {
             ASSERT_FALSE(result) << row.name;
             EXPECT_EQ(result.error(), row.text) << row.name;
             continue;
@@ -196,10 +222,7 @@
 
 TEST_F(FRegionUpdate, keeps_the_f_on_the_work_area_and_turns_the_panel)
 {
-    f_window().change([](auto& s) {
-        s.visible = true;
-        s.position = { 1700, 100 };
-    });
+    show_at(1700, 100);
     auto layout = square_f();
     // The panel covers x from 110 to 410 in the window, so with the window at 1700 it would end at
     // 2110, beyond the work area's right edge at 1920.
@@ -226,11 +249,8 @@
 TEST_F(FRegionUpdate, anchoring_keeps_the_outline_still_on_screen)
 {
     // A scale that turns the shift of 394 into a half pixel, so that the rounding shows.
-    desktop().change_screen([](auto& screen) { screen.monitors[0].scale_factor = 1.25; });
-    f_window().change([](auto& s) {
-        s.visible = true;
-        s.position = { 1000, 100 };
-    });
+    set_scale(1.25);
+    show_at(1000, 100);
     keep_f_anchored(f_window(), square_f(0), square_f(394));
     // The outline moved right by 394 × 1.25 = 492.5 pixels inside the window, so the window moves
     // left by as much. The shift is rounded before it is subtracted: 1000 − 493 = 507, whereas
